`kvhost run` takes options for its recording and its window that have no effect. With `--record-exact`, a film is still made as an ordinary recording, and custom encoder settings for a recording are dropped. With `--hud`, the window opens without the camera-cost overlay, and `--watch`, with or without a folder, never makes the window watch anything. No message says so, so the user believes the request was honoured. Each of these options should reach the recording or the window that it is meant for. Runs that use none of them should behave as they do now.

The last part of `run_main` turns the parsed `RunArgs` into the options record of whichever edge is going to run. For the recording it fills `rec.path`, `rec.scale` and `rec.span`. For the window it fills `wo.scale`, `wo.fullscreen`, `wo.script` and `wo.span`. Any field it does not mention keeps the default from its struct.

The two structs have more fields than that, and `RunArgs` has values for them. `RecordOptions` has `exact` and `encoder`, which correspond to `record_exact` and `record_encoder`. `WindowOptions` has `hud`, `watch` and `watch_dir`, which have fields of the same names in `RunArgs`. None of these five is copied, so the edge sees false or an empty string whatever the user typed. The parser stores the value and the edge has a place for it, but the step between them is missing. I am assuming that the option table offers these rows to the run front end, which is probably so given how the fields are documented, but it is worth checking.

Take `--record out.mp4 --record-exact`. Today `rec.path` is `out.mp4`, `rec.scale` is 0 and `rec.exact` stays false. A scale of 0 means 2 for an .mp4, so the user gets a doubled, ordinary film instead of a lossless one at the module's own size. With the value copied, `rec.exact` is true and `record_run` receives the request. The encoder text is similar: today it always arrives empty, which tells the recorder to choose by the number of cores, so a benchmark that names a preset measures the automatic choice instead.

For the window, take `--watch src`. Today `wo.watch` is false and `wo.watch_dir` is empty, so `window_run` is never asked to watch. Afterwards they should be true and `src`. A plain `--watch` should give true and an empty folder, which the window already defines as the folders that the module's build names. That is why both fields have to be copied: the text alone cannot distinguish a plain `--watch` from no `--watch` at all.

The smallest fix is five more assignments inside the two branches. I prefer to move the copying into one small function per edge, `record_options` and `window_options`, with `edge_span` for the span that both share. The code already has this shape for the run layer, where `options_run(a)` builds `RunOptions` from the same arguments. With the copying in functions that do nothing else, a field list can be compared directly with its struct, and the branches of `run_main` are left with only the choice of edge. An omission like this one is then easier to notice when the next option is added.

I leave the headless branch as it is. It has its own three fields, `frames`, `sheet` and `sheet_at`, and all three are already copied. Rewriting it for symmetry would fix nothing. It also does not use `span`, so the local variable in `run_main` can go once the other two edges build their own.

Two fields stay at their defaults on purpose: `progress` in `RecordOptions` and `shots_dir` in `WindowOptions`. `RunArgs` has no value for either, so there is nothing to pass on. The comment above the new functions therefore promises only the fields that an option sets, not every field of the structs.

Runs without these options should not change. The defaults in `RunArgs` are false for `record_exact`, `hud` and `watch`, and empty for `record_encoder` and `watch_dir`, which are exactly the defaults in the edge structs. Copying them therefore writes the value that was already there. The order of the branches stays too: a recording is chosen first, then headless, then the window after the display check. I add no checks on combinations such as an exact recording with a scale, because `options_check` has already run by then and is where rules about more than one value belong.

The new functions are private to this file, so a test has to go through the command. The most useful one records a short run twice, with and without `--record-exact`, and compares the picture sizes: the module's own size in the first case and twice that in the second. The window options need a display, so `--hud` and `--watch` are probably best covered where the window itself is tested, with one case for `--watch` alone and one with a folder.

@@ -4,7 +4,9 @@
 // options.h), on CLI11 through options_cli.h, with the table's checks.
 // Which edge runs: --record films it,
 // --headless runs it on the virtual clock as fast as it goes, and with
-// neither the window plays it when there is a display.
+// neither the window plays it when there is a display. What the recording
+// and the window take from the command line is gathered in record_options
+// and window_options.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,42 @@
     for (const HostService *s = host_services; s->name; s++)
         std::printf("%-24s %s\n", s->name, s->is_var ? "variable" : "function");
     return ok ? CLI_OK : cli_fail(app, err);
+}
+
+// The recording's and the window's part of the arguments, as options_run
+// gives the run layer's. Every field that an option sets is copied here; a
+// field without an option keeps its default.
+
+EdgeSpan edge_span(const RunArgs &a)
+{
+    EdgeSpan span;
+    span.from_ms = a.from;
+    span.to_ms = a.to;
+    return span;
+}
+
+RecordOptions record_options(const RunArgs &a)
+{
+    RecordOptions rec;
+    rec.path = a.record;
+    rec.scale = (int)a.record_scale;
+    rec.exact = a.record_exact;
+    rec.encoder = a.record_encoder;
+    rec.span = edge_span(a);
+    return rec;
+}
+
+WindowOptions window_options(const RunArgs &a)
+{
+    WindowOptions wo;
+    wo.scale = (int)a.scale;
+    wo.fullscreen = a.fullscreen;
+    wo.script = a.script;
+    wo.hud = a.hud;
+    wo.watch = a.watch;
+    wo.watch_dir = a.watch_dir;   // "" for --watch without a folder
+    wo.span = edge_span(a);
+    return wo;
 }
 
 }   // namespace
@@ -53,16 +91,8 @@
         return cli_usage_error(app, err);
 
     RunOptions ro = options_run(a);
-    EdgeSpan span;
-    span.from_ms = a.from;
-    span.to_ms = a.to;
-    if (!a.record.empty()) {
-        RecordOptions rec;
-        rec.path = a.record;
-        rec.scale = (int)a.record_scale;
-        rec.span = span;
-        return record_run(ro, rec);
-    }
+    if (!a.record.empty())
+        return record_run(ro, record_options(a));
     if (a.headless || !a.frames.empty() || !a.sheet.empty()) {
         HeadlessOptions ho;
         ho.frames = a.frames;
@@ -73,10 +103,5 @@
     if (!window_display_present())
         return cli_fail(app, "there is no display to open a window on: add --headless to run on the virtual "
                              "clock, or --record FILE.mp4 to film the run");
-    WindowOptions wo;
-    wo.scale = (int)a.scale;
-    wo.fullscreen = a.fullscreen;
-    wo.script = a.script;
-    wo.span = span;
-    return window_run(ro, wo);
+    return window_run(ro, window_options(a));
 }
